In ParseSps, the reading of the scaling lists is nested four levels deep inside the chroma field block. It also calls ParseScalingList in two near-identical branches, one for the 4x4 lists and one for the 8x8 lists. Make this part simpler, so that ParseSps follows the order of the SPS syntax without that detour. Parsed values, bits consumed and return codes must stay exactly as they are.

ParseSps mostly reads one field per line, but this breaks down after seq_scaling_matrix_present_flag. There the function opens an if, chooses between 8 and 12 lists, and loops over them. For each list it stores a present flag, and when the flag is set it picks one of two ParseScalingList calls through a conditional expression. Those two calls differ only in the destination array and in the size, 16 or 64. The result goes into ok, which is tested to return -1 from inside the loop. The logic is correct, but a reader has to work through index arithmetic and nested control flow before reaching log2_max_frame_num_minus4.

I want to move the loop into a file-local helper, ParseScalingMatrix, which takes the reader and the SpsInfo and returns a bool like ParseScalingList does. ParseSps then needs a single condition: if the matrix flag is set and the helper fails, return -1. The helper has to come after Flag, because it reads the present flags through it. Inside the helper I choose the destination pointer first and call ParseScalingList once, with the size chosen by the same i < 6 test. Merging the two arrays in SpsInfo would remove that choice altogether, but the struct is declared in the header and other code may rely on its members, so I leave it alone.

One C++ detail needs care. scaling_list_4x4[i] and scaling_list_8x8[i - 6] are arrays of different lengths, 16 and 64 entries. As the two operands of a conditional expression they both decay to int32_t*, so the assignment to a pointer is valid. The size is lost in that decay, which is why it must still be passed separately.

Take chroma_format_idc 1 with the matrix flag set and every list present. The present loop runs i from 0 to 7: index 5 fills scaling_list_4x4[5] with 16 entries, and index 6 fills scaling_list_8x8[0] with 64. The helper makes the same choices. With chroma_format_idc 3 there are 12 lists, and index 11 goes to scaling_list_8x8[5] in both forms. If ParseScalingList returns false for index 2, ParseSps returns -1 today without reading the flag for index 3. With the helper, the false result stops the loop at the same point and ParseSps still returns -1. A list whose present flag is 0 is skipped, and its array is left untouched, as now.

The header does not change, because its description of ParseSps, including the -1 for a delta_scale outside -128..127, stays accurate. The unit tests already go through ParseSps, and that remains the right level for them. What they should pin down is the boundary between indices 5 and 6, the twelve-list case for chroma_format_idc 3, and a bad delta in a later list. A field read after the matrix, such as pic_width_in_mbs_minus1, is a good check that the same number of bits is consumed.

@@ -104,6 +104,23 @@
     return static_cast<uint8_t>(RbspU(reader, 1));
 }
 
+// Reads the lists that follow a set seq_scaling_matrix_present_flag: eight, or twelve for
+// chroma_format_idc 3. Indices 0-5 are the 4x4 lists; indices 6 and up go to
+// scaling_list_8x8[i - 6], whose highest index is 5. False when a list is malformed.
+bool ParseScalingMatrix(RbspBitReader* reader, SpsInfo* info) {
+    const int lists = (info->chroma_format_idc == 3) ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        info->seq_scaling_list_present_flag[i] = Flag(reader);
+        if (!info->seq_scaling_list_present_flag[i])
+            continue;
+        const bool is4x4 = i < 6;
+        int32_t* list = is4x4 ? info->scaling_list_4x4[i] : info->scaling_list_8x8[i - 6];
+        if (!ParseScalingList(reader, list, is4x4 ? 16 : 64))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ParseSps(RbspBitReader* reader, SpsInfo* info) {
@@ -145,21 +162,8 @@
         info->bit_depth_chroma_minus8 = RbspUe(reader);
         RbspU(reader, 1);  // qpprime_y_zero_transform_bypass_flag, not kept
         info->seq_scaling_matrix_present_flag = Flag(reader);
-        if (info->seq_scaling_matrix_present_flag) {
-            // Eight lists, or twelve for chroma_format_idc 3. Indices 0-5 are the 4x4 lists;
-            // indices 6 and up go to scaling_list_8x8[i - 6], whose highest index is 5.
-            const int lists = (info->chroma_format_idc == 3) ? 12 : 8;
-            for (int i = 0; i < lists; ++i) {
-                info->seq_scaling_list_present_flag[i] = Flag(reader);
-                if (!info->seq_scaling_list_present_flag[i])
-                    continue;
-                const bool ok = (i < 6)
-                                    ? ParseScalingList(reader, info->scaling_list_4x4[i], 16)
-                                    : ParseScalingList(reader, info->scaling_list_8x8[i - 6], 64);
-                if (!ok)
-                    return -1;
-            }
-        }
+        if (info->seq_scaling_matrix_present_flag && !ParseScalingMatrix(reader, info))
+            return -1;
     }
 
     info->log2_max_frame_num_minus4 = RbspUe(reader);
